The test for posted control messages promises that each one is released once, but it only compares totals. If one message were released twice and another not at all, the total would still match. A release that ran before its message was delivered would also pass. Make the test tell the messages apart, so that it shows which were delivered, which were dropped and which were released, and that no delivered message was released beforehand. It should also show that destroying a control leaves a message waiting for its parent in place. A leaked or prematurely freed lParam is the fault this test should catch.

PostedMessagesAreReleasedOnceWhetherDeliveredOrDropped states its promise per message, but it measures a total. Release ignores its argument and increments the int g_released, and the test compares that counter with the number of messages posted so far. The value that identifies a message, its lParam, reaches Release and is thrown away. Record has the same gap: a kMessageUser entry holds just the message number and the control id, so two messages posted to one control look identical.

The first dispatch shows the consequence. The test posts lParam 7 and 8 to child and expects g_released to be 2. Suppose the dispatch loop had a fault and released 7 twice and 8 never. The counter would still be 2, g_heard.size() would still be 2, and the test would pass, although one payload is freed twice and the other leaks. With the lParams kept, g_released holds {7, 7} where {7, 8} is expected, and the comparison fails.

The second gap is the moment of release. The comment in the test says that the release has to wait until the message has been dealt with, because the receiver may still need what lParam refers to. The present lines check that nothing is released before DispatchPostedDialogMessages, but not what happens inside it. A dispatcher that called Release(7) and then delivered 7 would finish with the same counter. The place to notice this is the receiving procedure, so Record checks on each kMessageUser that g_released does not contain that lParam yet. In the faulty order the count for 7 is 1 instead of 0 and the expectation fails.

I make g_released a std::multiset<intptr_t>. A std::set would hide a double release, which is half of what the test is about. A std::vector would keep duplicates, but it would also fix an order. DialogControls.h promises one release per message, after delivery or when it is dropped, and says nothing about the order in which messages dropped together are released. When the dialog closes, 11 waits for the dialog window and 12 for the view, and either may reasonably go first. A multiset compares exactly what is promised.

I also considered writing releases into g_heard, so that one list would show deliveries and releases interleaved. That would require each release to follow its own delivery directly, while a dispatcher that delivers a batch and releases it afterwards also fits the header. The check inside Record demands just that a message is not released before its own delivery, so it does not tie the test to one implementation.

For delivery I do compare the order. The messages are queued, so 7 should arrive before 8, and g_heard is already a list in order of arrival. Record appends a colon and the lParam to kMessageUser entries, which gives "1024@" with the id of child, then ":7" and ":8". Destroy and focus entries keep their format, so expectations written for those messages should not be affected. The comment above g_heard has to describe the longer form.

The drop on DestroyControl deserves a sharper case too. At present 9 is the sole message waiting when child is destroyed, so an implementation that emptied the whole queue would pass. I post 20 to m_view as well, before the destruction. Directly after DestroyControl the released values must be {7, 8, 9}; an overeager drop would produce {7, 8, 9, 20}. The next dispatch must then deliver 20 to the view and release it, while 10, posted to the dead control, is released at once and never heard.

This also replaces the check that g_heard.size() is 3, whose comment says that only the destruction was added. A size cannot say that. I clear g_heard after the first dispatch and compare the exact entries: the destruction of child, followed by "1024@30:20" at the view.

When the dialog closes, the view has Record installed, so I can separate dropped from delivered there as well. After EndDialog the released values are {7, 8, 9, 10, 11, 12, 20}, and g_heard, cleared beforehand, contains just "2@30". If 12 were delivered during the teardown, a kMessageUser entry would show up next to it. The message for the dialog window is covered by its release alone, since no procedure records for that window.

The rest follows from the new type. g_released is declared before Record, because Record reads it, SetUp calls clear() instead of assigning 0, and the file includes the set header. The lParams within the test have to stay distinct, since a reused value would trip the check in Record. The expectations rest on the contract in DialogControls.h, so a correct implementation should satisfy them without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 constexpr int kControlsDialog = 9301;
 constexpr int kView = 30, kList = 31, kMulti = 32;
 
-// What Record heard, in order of arrival, each as message number, @ and control id. Tests clear it
-// after their own preparations, so that only the step under test is compared.
+// What Record heard, in order of arrival, each as message number, @ and control id; kMessageUser
+// adds a colon and its lParam, which tells posted messages apart. Tests clear it after their own
+// preparations, so that only the step under test is compared.
 std::vector<std::string> g_heard;
+
+// The lParam of every call of Release. One call per message is promised, but no order among
+// messages dropped together, so this keeps repeats and ignores the order.
+std::multiset<intptr_t> g_released;
 
 // Logs just the four message kinds the tests compare, so that other traffic cannot upset the exact
 // lists. Every message still goes on to the class procedure, which keeps the control working as
@@ -26,17 +32,23 @@
 intptr_t Record(ControlHandle control, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kMessageDestroy || message == kMessageSetFocus || message == kMessageKillFocus ||
-        message == kMessageUser)
-        g_heard.push_back(std::to_string(message) + "@" + std::to_string(control.id));
+        message == kMessageUser) {
+        std::string entry = std::to_string(message) + "@" + std::to_string(control.id);
+        if (message == kMessageUser) {
+            // A message must not be released before its receiver has had it.
+            EXPECT_EQ(g_released.count(lParam), 0u) << "released before delivery: " << lParam;
+            entry += ":" + std::to_string(lParam);
+        }
+        g_heard.push_back(entry);
+    }
     return CallControlClassProc(control, message, wParam, lParam);
 }
 
-// Counts the calls of Release, whatever value they carry; the tests compare it with the number of
-// messages posted.
-int g_released = 0;
-void Release(intptr_t)
-{
-    ++g_released;
+// Keeps the value of each call, so that the tests can compare which messages were released and not
+// just how many.
+void Release(intptr_t lParam)
+{
+    g_released.insert(lParam);
 }
 
 // Gives each test a modeless dialog without a procedure of its own, holding a list view and two
@@ -60,7 +72,7 @@
         m_dialog = CreateModelessDialog(kControlsDialog, nullptr, 0);
         m_view = GetDialogControl(m_dialog, kView);
         g_heard.clear();
-        g_released = 0;
+        g_released.clear();
     }
     void TearDown() override
     {
@@ -135,31 +147,39 @@
 {
     const ControlHandle child = CreateChildControl(m_view, DialogItemKind::Edit, {0, 0, 1, 1}, 0);
     SetControlProc(child, Record);
+    SetControlProc(m_view, Record);
+    const std::string childId = std::to_string(child.id);
     PostControlMessage(child, kMessageUser, 0, 7, Release);
     PostControlMessage(child, kMessageUser, 0, 8, Release);
     // Posting only queues: the release callback has to wait until the message has been dealt with,
     // since the receiver may still need what lParam refers to.
-    EXPECT_EQ(g_released, 0);
+    EXPECT_TRUE(g_released.empty());
     DispatchPostedDialogMessages();
-    EXPECT_EQ(g_released, 2);
-    EXPECT_EQ(g_heard.size(), 2u);
-
+    EXPECT_EQ(g_released, (std::multiset<intptr_t>{7, 8}));
+    // 1024 is kMessageUser; the queue delivers in the order of posting.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"1024@" + childId + ":7", "1024@" + childId + ":8"}));
+
+    g_heard.clear();
     PostControlMessage(child, kMessageUser, 0, 9, Release);
-    DestroyControl(child); // drops what waits for it
-    EXPECT_EQ(g_released, 3);
+    PostControlMessage(m_view, kMessageUser, 0, 20, Release);
+    DestroyControl(child); // drops what waits for it, but not what waits for its parent
+    EXPECT_EQ(g_released, (std::multiset<intptr_t>{7, 8, 9}));
     PostControlMessage(child, kMessageUser, 0, 10, Release); // already dead: released at once
-    EXPECT_EQ(g_released, 4);
+    EXPECT_EQ(g_released, (std::multiset<intptr_t>{7, 8, 9, 10}));
     DispatchPostedDialogMessages();
-    // A second dispatch finds nothing left, so no message is released twice.
-    EXPECT_EQ(g_released, 4);
-    EXPECT_EQ(g_heard.size(), 3u); // only the destruction
+    // The second dispatch finds only the view's message left, so no other is released twice.
+    EXPECT_EQ(g_released, (std::multiset<intptr_t>{7, 8, 9, 10, 20}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"2@" + childId, "1024@30:20"}));
+    g_heard.clear();
 
     // Closing the dialog drops what waits for it and its items.
     PostControlMessage(GetDialogWindow(m_dialog), kMessageUser, 0, 11, Release);
     PostControlMessage(m_view, kMessageUser, 0, 12, Release);
     EndDialog(m_dialog, 0);
-    // Two more on top of the four above: one waiting for the dialog window, one for an item in it.
-    EXPECT_EQ(g_released, 6);
+    // 11 waited for the dialog window, 12 for an item in it. The view hears nothing but its own
+    // destruction, so 12 was dropped and not delivered.
+    EXPECT_EQ(g_released, (std::multiset<intptr_t>{7, 8, 9, 10, 11, 12, 20}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"2@30"}));
 }
 
 TEST_F(DialogControls, ListViewCellsAndHitTestsFollowColumnsAndScrolling)
